The download tests mostly use packages signed without a chosen trusted comment, while real releases carry one of the form "kestrune VERSION linux-x86_64". Only one loop sets such a comment, and it never tries a comment rewritten after signing to match the offered version. That is how an old signed package would be passed off as a new one.

Please let the download fixture sign with a chosen trusted comment. Cover the successful download, the tampered and not-newer refusals, and relabelled signatures. Each refused package's folder should be confirmed gone in its own case.

The fixture's `release` helper writes the content, signs it with `fakes::minisign_sign(key, file)` and fills in the manifest. It has no parameter for the trusted comment, so a package made through it carries whatever `minisign_sign` uses by default. The comment matters to the updater: a package signed as "kestrune 0.1.0 linux-x86_64" and offered as 99.0.0 is refused with a text that names both versions. The form of comment that real releases use therefore deserves to be the ordinary input of these tests.

Today only the last loop of the failure test deals with it, and it has to work around the helper. It calls `release(content)`, which signs once, and then overwrites `r.manifest.signature` with a second signature made with the comment it wants. The successful download and the refusals for tampering and for a version that is not newer never see a release-style comment.

The larger gap is in what that loop tries. Its three comments are all left exactly as signed. The interesting attack is different: take a package honestly signed as 0.1.0, rewrite the comment to say 99.0.0, and offer it as 99.0.0. The comparison of versions then finds nothing wrong, and only the global signature over the comment can stop it. The updater's contract says `verify` checks that global signature, and the minisign tests pin down the text for an altered comment, but no case here takes such a package through `download` and `verify`.

I give `release` a third parameter, `trusted_comment`, which defaults to an empty string and is passed on to `minisign_sign` together with `false` for the legacy flag. Both values are that function's own defaults, so a call such as `release(content)` signs as it does now. Beside it goes a small `release_comment(version)` that builds the release script's form, so the cases don't each spell out the string. I prefer this to having each test replace the signature afterwards, because the helper already owns the signing, and replacing means signing every package twice.

For the successful download I turn the loop over `sized` into a list of four pairs: with and without Content-Length, each with the default comment and with `release_comment("99.0.0")`. Simply switching to the release comment would be shorter, but it would lose the case that runs today. The checks in the body of the loop need no change, since the permissions, the progress totals and the verified file should come out the same whatever the comment says.

The refusals get the same treatment. Versions 99.0.0, 0.2.13 and 0.1.0 are each tried with the default comment and with a comment naming that same version. It has to be the same version, because otherwise there would be two reasons to refuse and the test would depend on which is checked first. With matching names, the 99.0.0 package is still refused only for its tampered bytes, and the other two only for not being newer than 0.2.13.

The last loop becomes a table with the comment that was signed, the comment the feed's signature shows, and the expected error, which is empty for an accepted package. When signed and shown are equal, the replacement leaves the text as it was, so the three present cases keep their meaning. The two new cases show "kestrune 99.0.0 linux-x86_64" over a signature made for "kestrune 0.1.0 linux-x86_64" and over one made for "built by hand". Both expect "Доверенный комментарий подписи обновления изменён — установка отменена."

Take the 0.1.0 package as the example. Under the present lines the comment stays "kestrune 0.1.0 linux-x86_64", and the expected text says that version 0.1.0 was signed while 99.0.0 was offered. Under the new lines that case remains, and a second one changes 0.1.0 to 99.0.0 in the signature text after signing. The comment then agrees with the manifest, so the version text can't be the reason, and the expectation moves to the altered-comment text. If the updater ever trusted the comment without its global signature, this case would be accepted and the test would fail.

The replacement needs one guard. If the signed comment did not occur in the signature text, `find` would give `npos` and `replace` would throw, so I assert the position first. That also confirms that the comment passed to `release` really reached the signature. I rewrite the text in place and don't build a signature by hand, because the package signature must stay valid for the case to test the comment alone.

Finally, this loop currently says nothing about the folder after a refusal. A later count in the same test would probably notice a leftover, but without naming the case that left it. The updater promises to remove the folder when `verify` fails, so I check `leftovers()` at the end of every pass. An accepted package is still discarded by hand just before that, and a refused one must already be gone. The trace prints both comments, so a failure identifies the pair at once.

@@ -434,14 +434,21 @@
   fakes::ChatServer server;
   TempDir downloads;
 
+  // The trusted comment in the release script's form, naming `version`.
+  static std::string release_comment(const std::string& version) {
+    return "kestrune " + version + " linux-x86_64";
+  }
+
   // Writes content to the fixture file first so the manifest signature is made over exactly these
-  // bytes. The default 99.0.0 is newer than the current 0.2.13.
-  Release release(const std::string& content, const std::string& version = "99.0.0") {
+  // bytes. The default 99.0.0 is newer than the current 0.2.13. An empty trusted_comment is
+  // minisign_sign's own default.
+  Release release(const std::string& content, const std::string& version = "99.0.0",
+                  const std::string& trusted_comment = "") {
     spit(file, content);
     Release r;
     r.manifest.version = version;
     r.manifest.url = server.url() + "/pkg";
-    r.manifest.signature = fakes::minisign_sign(key, file);
+    r.manifest.signature = fakes::minisign_sign(key, file, false, trusted_comment);
     r.current = "0.2.13";
     r.settings.public_key = key.public_base64;
     r.settings.current_version = "0.2.13";
@@ -468,9 +475,12 @@
 // verify makes the file 0700.
 TEST_F(UpdateDownloadTest, APackageLandsInAPrivateFolderAndIsExecutableOnlyOnceVerified) {
   const std::string content = "#!/bin/sh\nexit 0\n" + std::string(50000, '#');
-  for (bool sized : {true, false}) {
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {true, ""}, {false, ""}, {true, release_comment("99.0.0")}, {false, release_comment("99.0.0")}};
+  for (const auto& [sized, comment] : cases) {
     SCOPED_TRACE(sized ? "with Content-Length" : "chunked");
-    Release r = release(content);
+    SCOPED_TRACE("trusted comment \"" + comment + "\"");
+    Release r = release(content, "99.0.0", comment);
     server.push("GET", "/pkg", package_reply(content, sized));
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
     auto package = download(
@@ -542,9 +552,17 @@
   }
 
   // A package that does not verify, and a release that is not newer, never become executable.
-  for (const std::string& version : {std::string("99.0.0"), std::string("0.2.13"), std::string("0.1.0")}) {
-    SCOPED_TRACE(version);
-    Release r = release(content, version);
+  // A release comment here names the offered version, so it is no reason of its own to refuse.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"99.0.0", ""},
+      {"0.2.13", ""},
+      {"0.1.0", ""},
+      {"99.0.0", release_comment("99.0.0")},
+      {"0.2.13", release_comment("0.2.13")},
+      {"0.1.0", release_comment("0.1.0")}};
+  for (const auto& [version, comment] : refused) {
+    SCOPED_TRACE(version + ", trusted comment \"" + comment + "\"");
+    Release r = release(content, version, comment);
     std::string served = version == "99.0.0" ? content + "tampered" : content;
     server.push("GET", "/pkg", package_reply(served, true));
     auto package = download(r, nullptr);
@@ -559,23 +577,40 @@
     EXPECT_EQ(leftovers(), 0u);
   }
 
-  // A package signed as another release, offered under a newer number.
-  for (const auto& [comment, ok] : std::vector<std::pair<std::string, bool>>{
-           {"kestrune 0.1.0 linux-x86_64", false}, {"kestrune 99.0.0 linux-x86_64", true}, {"built by hand", true}}) {
-    SCOPED_TRACE(comment);
-    Release r = release(content);
-    r.manifest.signature = fakes::minisign_sign(key, file, false, comment);
+  // A package signed as another release, offered under a newer number. Where `shown` differs from
+  // `comment`, the trusted comment was rewritten after signing to agree with the offer.
+  struct Signed {
+    std::string comment;
+    std::string shown;
+    std::string error;  // empty: accepted
+  };
+  const std::string older = release_comment("0.1.0");
+  const std::string offered = release_comment("99.0.0");
+  const std::string rewritten = "Доверенный комментарий подписи обновления изменён — установка отменена.";
+  const std::vector<Signed> signed_as = {
+      {older, older, "Обновление отклонено: подписан пакет версии 0.1.0, а предложена версия 99.0.0."},
+      {older, offered, rewritten},
+      {offered, offered, ""},
+      {"built by hand", "built by hand", ""},
+      {"built by hand", offered, rewritten},
+  };
+  for (const auto& s : signed_as) {
+    SCOPED_TRACE("signed \"" + s.comment + "\", shown \"" + s.shown + "\"");
+    Release r = release(content, "99.0.0", s.comment);
+    const auto at = r.manifest.signature.find(s.comment);
+    ASSERT_NE(at, std::string::npos);
+    r.manifest.signature.replace(at, s.comment.size(), s.shown);
     server.push("GET", "/pkg", package_reply(content, true));
     auto package = download(r, nullptr);
     ASSERT_TRUE(package) << package.error();
     auto verified = verify(*package, r);
-    EXPECT_EQ(bool(verified), ok);
-    if (!ok) {
-      EXPECT_EQ(verified.error(),
-                "Обновление отклонено: подписан пакет версии 0.1.0, а предложена версия 99.0.0.");
+    EXPECT_EQ(bool(verified), s.error.empty());
+    if (!verified) {
+      EXPECT_EQ(verified.error(), s.error);
     }
-    // An accepted package's folder is removed by hand so the next case starts clean.
+    // An accepted package's folder is removed by hand; a refused one's must be gone already.
     if (verified) discard(package->dir);
+    EXPECT_EQ(leftovers(), 0u);
   }
 
   // The download itself never follows a feed to another kind of address.
